The checks on Setup_PrefDefaults count filled fields in records that start empty. A call that blanked the user's text in the other unit element, or in a field of another group, would give the same counts and pass. Resetting one group or one unit system is a choice offered to callers, so the tests should show what it does to preferences that are already filled in. Please also cover all groups with a single unit, non-pressurized with a single unit, and separate resets adding up to the full one. The user's pipe classes and coefficient values should be compared by content.

Setup_PrefDefaults takes two selectors, a group and a units value, and the interesting promise is about what a narrow selection leaves alone. The header says that groups 2 and 3 write element 0, element 1 or both, that the other groups always write element 0, and that -1 stands for all groups. The present table test examines this promise by counting, and the counting starts from a pair made by NewPair, in which the text fields are empty.

That starting point is the weakness. FilledFields counts the fields that are not empty, so it cannot distinguish a field that was left alone from a field that was overwritten with an empty string. In a fresh record both end up empty, and both are left out of the count. The counts do show how many defaults arrive, but they say little about the text a user already has in the same records.

Take group 2 with units 0, where the expected counts are 23 and 0. Suppose the function also cleared element 1 during that call. Under the present lines element 1 is empty before and after, FilledFields gives 0, and the case passes although a user would lose the metric inputs. If element 1 starts with text in its fields, the same fault leaves an empty string where the user's text should be, and a comparison by field fails and names the field.

So I want each case to run the same call a second time, on a pair whose text fields all hold a recognisable text. FilledPair builds that pair from TextFields, the list that FilledFields also uses, so the two views of a record cannot drift apart. The fresh pair then tells me what to expect. Where the fresh record received a default, the filled record must hold the same default, and where the fresh record stayed empty, the filled record must still hold UserText.

Using the fresh pair as the reference is better than writing out the fields of each group by hand. A handwritten list would repeat the defaults table inside the test and would have to follow it whenever a field moves. The counts remain in place as the independent anchor: they catch a default that goes missing from both runs, which a comparison between the two runs alone would not notice.

Group 4 with units 1 shows the rule on concrete values. The fresh pair ends with two filled fields in element 0 and none in element 1. In the filled pair, PipeCoeff_CurrentName in element 0 must change from "typed by the user" to "Default", while the same field in element 1 must still read "typed by the user". The present lines check only the counts 2 and 0 for this case.

The comparison has two assumptions. UserText must not equal any default, which is safe for a phrase like this one among sizes, flags and labels. The function must also not write an empty string as a default, because the fresh record would then look untouched while the filled one lost its text. The file's opening comment already promises that fields without a default survive, so such a write would be a genuine violation of that promise and the test is right to fail on it.

The table also leaves out some selections that the header allows. Group -1 appears only with units -1, and group 3 appears with -1 and 2 but with neither 0 nor 1. The missing results follow from numbers already there. Groups 0, 1 and 4 put 4, 12 and 2 fields into element 0, which makes 18, and groups 2 and 3 put 23 and 13 into an element they write, which makes 36. Group -1 therefore gives 54 and 0 for units 0, and 18 and 36 for units 1. With units 2 only the 18 fields of element 0 remain. Group 3 gives 13 and 0, then 0 and 13. I also include group 1 with units 1, because the dosing defaults must go to element 0 even when the metric element is chosen.

The comment above the table says that units 2 fills nothing. That is true for the group 3 case it describes, but it would be false beside a group -1 case with units 2 that fills 18 fields. I therefore restate it: units 2 fills nothing of groups 2 and 3, and groups 0, 1 and 4 do not depend on units.

The counts and the comparison look at one call at a time, so a further test checks that narrow calls combine properly. It starts from a filled pair, calls the groups from 4 down to 0, each with units 1 and then units 0, and compares both records with a pair that received a single call with -1 and -1. The reversed order is deliberate. If two groups wrote different values to one field, the last writer would probably differ from that of the full call, and the comparison would show it. Groups that ignore units are simply written twice, which must also be harmless.

The test on user classes and coefficient rows has a similar gap. It checks that each PipeType list still has one entry and that PipeCoeff_Names is unchanged, but a class whose sizes or inside diameters had been emptied would pass. PipeCoeff_Values is parallel to the names, yet it is not checked beside them. I compare Name, Size and ID with the class that was put in, for both records, and expect the value "120" to stay. The size check becomes an assertion that stops the test, because reading the first class of an empty vector would be undefined behaviour.

For failure messages, the helper appends the field name and the loop sets a SCOPED_TRACE with the group and units, so a failing field can be traced to its case directly. The helpers sit in an unnamed namespace, since this behaviour is specific to the defaults and the shared support header has no need of them. The function under test stays as it is, and the expectations follow from its documented selectors and from the counts already established here.

@@ -1,14 +1,42 @@
 /*
  * Checks that Globals::Setup_PrefDefaults writes default text into the two records of a PrefPair,
  * US in element 0 and metric in element 1. Each call fills only the fields of the chosen group and
- * unit element, and each value keeps its exact written form. Pipe classes, coefficient rows and
- * fields without a default survive the call, and a null record is reported to the error report.
+ * unit element, and each value keeps its exact written form. Text already in those fields is
+ * replaced, and text in any other field stays as the user typed it. Pipe classes, coefficient rows
+ * and fields without a default survive the call, and a null record is reported to the error report.
  */
 #include "PrefsTestSupport.h"
 #include "prefs/PrefDefaults.h"
 #include "core/ErrorReportingProperties.h"
 
 using namespace prefstest;
+
+namespace {
+
+// Stands for text the user typed; no default reads like this.
+const QString UserText = QStringLiteral("typed by the user");
+
+// Two records whose text fields all hold UserText.
+PrefPair FilledPair()
+{
+    PrefPair p = NewPair();
+    for (const auto& record : p) {
+        for (const auto& [name, field] : TextFields()) (*record).*field = UserText;
+    }
+    return p;
+}
+
+// fresh and typed went through the same call, fresh starting empty and typed starting from
+// UserText. Fields the call filled in fresh must match in typed; the others must keep UserText.
+void ExpectOnlyDefaultsReplaced(const PrefType& typed, const PrefType& fresh)
+{
+    for (const auto& [name, field] : TextFields()) {
+        const QString& wanted = (fresh.*field).isEmpty() ? UserText : fresh.*field;
+        EXPECT_EQ(typed.*field, wanted) << name;
+    }
+}
+
+} // namespace
 
 // Pins the length of TextFields(), the field list that the counting and round-trip checks iterate
 // over.
@@ -18,14 +46,16 @@
 {
     // group and units select the defaults to write; filled0 and filled1 are how many text fields
     // each element holds afterwards. Traced from the table: units -1 fills both elements, 0 only
-    // element 0 and 1 only element 1, so group 2 gives 23/23, 23/0 and 0/23. Groups 5 and -2 and
-    // units 2 fill nothing.
+    // element 0 and 1 only element 1, so group 2 gives 23/23, 23/0 and 0/23. Groups 0, 1 and 4
+    // fill element 0 whatever units says, 4 + 12 + 2 = 18 fields, so group -1 gives 54/36, 54/0
+    // and 18/36. Groups 5 and -2 fill nothing, and units 2 fills nothing of groups 2 and 3.
     struct Case {
         int group, units, filled0, filled1;
     };
     const Case cases[] = {
         {-1, -1, 54, 36}, {0, 1, 4, 0},  {1, -1, 12, 0}, {2, -1, 23, 23}, {2, 0, 23, 0}, {2, 1, 0, 23},
         {3, -1, 13, 13},  {3, 2, 0, 0},  {4, 1, 2, 0},   {5, -1, 0, 0},   {-2, -1, 0, 0},
+        {-1, 0, 54, 0},   {-1, 1, 18, 36}, {-1, 2, 18, 0}, {1, 1, 12, 0}, {3, 0, 13, 0}, {3, 1, 0, 13},
     };
     for (const Case& c : cases) {
         // A fresh pair for each case keeps the counts from adding up across cases.
@@ -33,6 +63,13 @@
         Globals::Setup_PrefDefaults(p, c.group, c.units);
         EXPECT_EQ(FilledFields(*p[0]), c.filled0) << "group " << c.group << " units " << c.units;
         EXPECT_EQ(FilledFields(*p[1]), c.filled1) << "group " << c.group << " units " << c.units;
+        // The counts cannot tell an untouched field from a blanked one, so the same call also runs
+        // on records that already hold the user's text.
+        PrefPair typed = FilledPair();
+        Globals::Setup_PrefDefaults(typed, c.group, c.units);
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << " units " << c.units);
+        ExpectOnlyDefaultsReplaced(*typed[0], *p[0]);
+        ExpectOnlyDefaultsReplaced(*typed[1], *p[1]);
     }
 }
 
@@ -72,6 +109,22 @@
     EXPECT_TRUE(m.PipeCoeff_CurrentValue.isEmpty());
 }
 
+TEST(PrefDefaults, SeparateCallsTogetherGiveTheFullSet)
+{
+    PrefPair whole = FilledPair();
+    Globals::Setup_PrefDefaults(whole, -1, -1);
+    // Last group first and metric before US: the groups share no field, so the order must not
+    // matter, and neither must writing groups 0, 1 and 4 twice.
+    PrefPair parts = FilledPair();
+    for (int group : {4, 3, 2, 1, 0}) {
+        for (int units : {1, 0}) Globals::Setup_PrefDefaults(parts, group, units);
+    }
+    for (const auto& [name, field] : TextFields()) {
+        EXPECT_EQ((*parts[0]).*field, (*whole[0]).*field) << name << " in element 0";
+        EXPECT_EQ((*parts[1]).*field, (*whole[1]).*field) << name << " in element 1";
+    }
+}
+
 TEST(PrefDefaults, UserClassesCoefficientRowsAndUndefaultedFieldsSurvive)
 {
     PrefPair p = NewPair();
@@ -89,9 +142,15 @@
     p[0]->DKTankSurge = "80";
     p[0]->DKDDROFloat = "1";
     Globals::Setup_PrefDefaults(p, -1, -1);
-    EXPECT_EQ(p[0]->PipeType.size(), 1u);
-    EXPECT_EQ(p[1]->PipeType.size(), 1u);
+    for (const auto& record : p) {
+        ASSERT_EQ(record->PipeType.size(), 1u);
+        const ::PipeType& kept = record->PipeType[0];
+        EXPECT_EQ(kept.Name, pipe.Name);
+        EXPECT_EQ(kept.Size, pipe.Size);
+        EXPECT_EQ(kept.ID, pipe.ID);
+    }
     EXPECT_EQ(p[0]->PipeCoeff_Names, QStringList{"Old"});
+    EXPECT_EQ(p[0]->PipeCoeff_Values, QStringList{"120"});
     // The current coefficient name and value are reset to the default pair even though they named
     // a user row. The rows themselves and the class lists are kept.
     EXPECT_EQ(p[0]->PipeCoeff_CurrentName, "Default");
